When shared candidate types are narrowed by the field names of a value, only the name that the fewest types have is taken into account. Records, sets and unions that have that field but lack another of the given names stay as candidates, although the value cannot be of them. The narrowing should leave out a structured type as soon as it lacks any one of the names, so that inference tries fewer hopeless candidates. The last structured type must still stay in every case, types without fields must stay too, and the result must remain in ascending order.

`PlacesWithFields` receives the field names that a value uses and returns the places of the shared types worth trying. It looks up the list of places for each name, but it only remembers the shortest list in `fewest`. That list is merged with `fields_.of_others`, and the last structured type is put back if it is absent. What the other names say about the candidates is looked up and then thrown away.

The weakness shows when no name is rare on its own but the combination is. Suppose place 0 is a record with `id` and `kind`, place 1 has `id` and `body`, place 2 has `kind` and `body`, and place 3 has all three. For the names `id` and `body`, the lists are {0, 1, 3} and {1, 2, 3}. They are equally long and the comparison is a strict `<`, so the first one wins and the result is {0, 1, 3}. Place 0 stays although it has no `body`. With the names in the other order the result is {1, 2, 3}, so the answer even depends on the order in which the fields are written.

This also affects the caller. `KeepWithFields` in T3Candidates.h only narrows when at least two types drop out, so with three of four places left it returns false and all four candidates are used. If the lists are intersected, the result is {1, 3} for either order of the names, two types drop out, and the narrowing takes effect.

The information needed is already in the index, so I only have to use all the lists instead of one. I put the intersection into a local function, `PlacesInAll`, which takes pointers to the lists. It sorts the pointers by the size of their lists, copies the shortest list and erases each place that one of the other lists does not contain. The result can never be longer than the shortest list, so this is the cheapest list to copy. The loop stops as soon as nothing is left.

I considered chaining `std::set_intersection`, but it walks both lists step by step until one of them ends and needs an output that overlaps neither of them. A field such as `id` may occur in nearly every type of a large port, while the rarest name probably leaves only a handful of places. A `std::binary_search` per remaining place suits that imbalance better. Checking the fields of each remaining type directly would also work, but it would walk the bodies again, which is the work the index exists to avoid.

The binary search relies on each list being in ascending order. That holds because `fields_.seen` only grows while types are indexed, and the `places.back()` check keeps a type from being recorded twice for a repeated field. I state this dependency in the comment above the indexing loop, because someone who changes how places are recorded would otherwise not know that the lookup depends on it.

Some edge cases must keep their present outcome. A name that no type has still stands for the empty list, so the intersection is empty and only `of_others` and the last structured type remain, as now. A single name gives exactly its own list, and a name given twice changes nothing. The requirement that `names` is not empty also stays, since `PlacesInAll` reads the front of the list of pointers; `KeepWithFields` returns early when there are no names. The last structured type is still inserted after the merge. With `id` and `kind` at place 0, `body` at place 1, a type without fields at place 2 and `id` at place 3, the names `id` and `body` give {1, 2, 3} today and will give {2, 3}.

Callers will notice that fewer places come back, and that `KeepWithFields` returns true in more cases. A type that lacks one of the fields cannot be the type of the value, so the type that inference finally picks should stay the same. Error messages for a value that fits nothing deserve a check, because they may depend on how many candidates were left. The comment on the declaration in T3Candidates.h still speaks of the one name that the fewest types have, so it understates what is now left out and should be reworded separately.

Tests should pin down the four-record example with the names in both orders, since that covers both the stricter filter and the independence from order. A second test should use names that no single type has together, and check that the last structured type and the types without fields survive in ascending order. A third should confirm that a single name and an unknown name give the same places as before.

@@ -2,12 +2,15 @@
  * Sorts candidate types for sharing between expressions. IsWildcardType picks out the generic
  * types, Add files each added type either among those that others fit or in a map from its local
  * type number to its place, and the Places methods return the indices that stay, in ascending
- * order.
+ * order. Of the records, sets and unions, PlacesWithFields keeps those that have a field of each given
+ * name, and the last one in any case.
  */
 #include "analysis/types/T3Candidates.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "analysis/names/T3Names.h"
 #include "analysis/types/T3Types.h"
@@ -25,6 +28,26 @@
          type == gT3AnyAnyType;
 }
 
+namespace {
+
+// The places that all of the lists have, in ascending order. There must be at least one list, and each
+// must ascend.
+std::vector<size_t> PlacesInAll(std::vector<const std::vector<size_t>*> lists) {
+  // The result is no longer than the shortest list: that one is copied, and the others are only searched.
+  std::sort(lists.begin(), lists.end(),
+            [](const auto* a, const auto* b) { return a->size() < b->size(); });
+  std::vector<size_t> common = *lists.front();
+  for (size_t i = 1; i < lists.size() && !common.empty(); ++i) {
+    const std::vector<size_t>& other = *lists[i];
+    std::erase_if(common, [&other](size_t place) {
+      return !std::binary_search(other.begin(), other.end(), place);
+    });
+  }
+  return common;
+}
+
+}  // namespace
+
 // Wildcards are fit by others, and so are built-in types by each other.
 void T3SharedTypes::Add(T3Tree_Node* local, T3Tree_Node* base) {
   const size_t place = types_.size();
@@ -39,7 +62,8 @@
 
 std::vector<size_t> T3SharedTypes::PlacesWithFields(std::span<const tIdent> names) const {
   // Only the types added since the last call are indexed. A field name repeated within one type
-  // records that type's place once.
+  // records that type's place once. Since `seen` only grows, the list of each name ascends, which
+  // PlacesInAll relies on.
   for (; fields_.seen < types_.size(); ++fields_.seen) {
     auto* type = types_[fields_.seen].second->try_as<_T3StructuredType>();
     if (type == nullptr) {
@@ -52,18 +76,20 @@
       if (places.empty() || places.back() != fields_.seen) places.push_back(fields_.seen);
     }
   }
-  std::vector<size_t> none, places;
-  const std::vector<size_t>* fewest = nullptr;
-  // `names` must not be empty, since the shortest list is dereferenced below; a name that no type
-  // has selects the empty list.
+  const std::vector<size_t> none;
+  std::vector<const std::vector<size_t>*> with_field;
+  with_field.reserve(names.size());
+  // `names` must not be empty, since PlacesInAll needs a list; a name that no type has stands for the
+  // empty list, so that no structured type has all the names.
   for (const tIdent name : names) {
     const auto found = fields_.places.find(name);
-    const std::vector<size_t>& with_field = found == fields_.places.end() ? none : found->second;
-    if (fewest == nullptr || with_field.size() < fewest->size()) fewest = &with_field;
+    with_field.push_back(found == fields_.places.end() ? &none : &found->second);
   }
-  std::merge(fewest->begin(), fewest->end(), fields_.of_others.begin(), fields_.of_others.end(),
+  const std::vector<size_t> with_all = PlacesInAll(std::move(with_field));
+  std::vector<size_t> places;
+  std::merge(with_all.begin(), with_all.end(), fields_.of_others.begin(), fields_.of_others.end(),
              std::back_inserter(places));
-  // The last structured type is put back at its sorted position when the chosen list lacks it.
+  // The last structured type is put back at its sorted position when it lacks one of the names.
   const auto last = std::lower_bound(places.begin(), places.end(), fields_.last);
   if (last == places.end() || *last != fields_.last) places.insert(last, fields_.last);
   return places;
